The chase benchmarks do not time the hunt they describe. In the level run, the level's own zombies keep patrolling, added zombies can land where no path leads to the player, and the `zombies` counter includes agents that are not hunting. A scene change mid-run leaves the walk using a player that is gone. In the unreachable-player run, the agents' unbudgeted first plans fall inside the timing, and an agent may start in a closed pocket. Only the described crowd and its replanning should be timed, with a true count, so that the figures can be trusted.

The description at the top of the benchmark promises two things: a crowd of 10 to 300 zombies that all chase the player, and then ten agents that plan again within the frame's search budget each time the player enters another cell. The figures are only useful if the timed frames contain exactly that. Reading the setup code against the description, I find that both runs differ from it in several ways, and each difference changes what the counters mean.

In the level run, the loop that adds zombies switches off their `ZombiePatrol` and points their `AIDestinationSetter` at the player. The zombies that the level itself holds get neither treatment; only their `Kill` is switched off, as the comment beside that loop says. So they go on walking their circuits. The run therefore mixes chasing and patrolling agents, in a proportion that is largest for the smallest argument.

The counter makes this harder to notice. It reports the number of `AIPath` components, and `PlayerMotor` describes the player as walking by a path agent too. If the level held two zombies of its own, the run with argument 10 would report 13 under the present lines: ten added, two patrolling and the player. With the new lines it reports 10, because the level's own zombies are inactive and the player's setter, if it has one, probably aims at the destination marker and not at the player itself.

I could instead turn the level's own zombies into hunters. That would still leave the crowd larger than the argument, and some of them may live in parts of the level that are closed off from the player. Deactivating their objects before the others are made is simpler and makes 10, 100 and 300 literal. I find them through `ZombiePatrol`, since that component is what makes a zombie walk a circuit.

The second problem is placement. The `open` list takes every walkable node of the graph, and walkable does not mean connected to the player. A zombie put in a closed room gets a partial path, walks to the nearest node it can reach and stops there. It then costs much less than a hunter while being counted as one. The list has to hold only nodes from which the player can be reached.

`GridGraph` offers `KnownEnd` and `FindPath`, and either could answer this for one node. `KnownEnd` returns null in several different cases, including when the graph does not know its regions, so its null would be ambiguous here. `FindPath` would run one search per node. A four-way flood from the player's node answers for all nodes in one pass and leaves the search counters alone. The graph's own comments say that its moves never join cells that side steps cannot, so side steps are sufficient even though agents also move diagonally.

`WalkableFrom` returns flags by node index instead of a list of nodes. The level run can then filter the nodes in the graph's order, so if the whole level is one region, the seeded generator picks the same cells as it does today. The flood checks the grid's bounds before calling `GetNode`, and a missing or blocked start gives no reached node. If the graph has no walkable node at all, `open` is empty, and the present `rng() % open.size()` would divide by zero. That case now ends the run with an error.

The third problem is the lifetime of `motor`. The step function uses that raw pointer for 60 warm-up frames and then through the timed ones. If anything in the level asks for another scene, the load happens at the end of `Step`, and the next call to `GoRight` or `GoLeft` goes through a pointer to an object that has probably been destroyed. `World` already counts scene loads for this purpose. I compare the count after each step, both in the warm-up and in the timed loop, and skip the run with an error before `motor` is used again.

The planning run has a fault in timing. Each agent gets its `AIPath` before its `AIDestinationSetter`, and the world calls frame callbacks in creation order. In the first frame, `AIPath` therefore updates while it has no destination, and only afterwards does the setter supply one. The single untimed `step()` covers just that frame, so the first real plan of all ten agents falls in the second frame, which is the first timed one.

Those first plans are not the case being measured. According to `AIPath`, the budget delays an agent whose destination only changed cell, which walks on its old path meanwhile. An agent that has never planned has no old path, so all ten probably search in the same frame, whatever `planNodesPerFrame` says. That frame is then likely to be the one reported as the worst, and its nodes also enter the expanded count, because `first` is read before it.

The order of the two components could be swapped, but then the benchmark would depend on a subtle detail of its setup. I prefer to run one untimed lap of the ring, which is eight cells at ten frames each, or 80 frames. Today the timed frames have indices 1 to 600, and the player changes cell at 10, 20 and so on up to 600, which is 60 times. After the lap the indices are 80 to 679, with changes from 80 to 670, which is again 60. The measured load stays the same and only the initial plans leave it.

The agents' starting cells have the same weakness as the zombies', though more rarely. With 15 % of the cells walled at random, a few open cells are closed in on all sides, and an agent there has almost nothing to search. I flood from the nodes of the bottom row in turn until one region holds at least half the grid's 65536 cells. About 85 % of the cells are open, so such a region is to be expected, and the nine-cell room can never be taken for it. If none is found, the run is skipped with an error.

The loop that draws the agents' cells keeps its form and tests membership of that region instead of `walkable`. A draw that lands in the main region is accepted as before, so the starts stay the same unless one of them was in a pocket. The header comment needs rewriting, since it should say that the level's own zombies are replaced and that the first plans precede the timing. The remark beside the `Kill` loop goes as well, because those of the level's own zombies are inactive by then.

Figures from before and after this change should not be compared directly. To check it, I would confirm that `zombies` equals the argument in all three level runs. Because the counter looks at the setters' targets at the end, it would also show if a heard noise had drawn some zombies away from the player. For the planning run, I would check that `expandedTotal()` has already grown when the timed loop begins, which shows that the first plans are over by then.

@@ -1,10 +1,12 @@
-// Zombies hunting the player. First, the first level with 10 to 300 zombies, all chasing the
-// player walking its hall (their kill switched off, so the walk goes on). Then path planning
-// alone when the player cannot be reached: a 256 x 256 grid with 15 % of its cells walled at
-// random, the player walking inside a walled room of 3 x 3 cells, and 10 agents planning towards
-// it from across the grid; every cell the player enters sends them all to another nearest node,
-// so they all plan again, as the frames' search budget lets them. Frame times are taken one by
-// one, and the counters give their median, 99th percentile and worst.
+// Zombies hunting the player. First, the first level with 10 to 300 zombies in place of its own,
+// all put where they can walk to the player and chasing it as it walks its hall (their kill
+// switched off, so the walk goes on). Then path planning alone when the player cannot be reached:
+// a 256 x 256 grid with 15 % of its cells walled at random, the player walking inside a walled
+// room of 3 x 3 cells, and 10 agents planning towards it from across the grid, none of them in a
+// pocket closed by the walls; every cell the player enters sends them all to another nearest
+// node, so they all plan again, as the frames' search budget lets them. Their first plans, which
+// do not wait for the budget, are made before the timing. Frame times are taken one by one, and
+// the counters give their median, 99th percentile and worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,30 @@
   Setup() : BenchProfile("chase") {}
 };
 
+// Which nodes can be walked to from `start`, by node index; none from a missing or blocked one.
+// Side steps are enough to find them: the graph's moves never join cells that side steps cannot.
+std::vector<bool> WalkableFrom(GridGraph& g, const GridNode* start) {
+  std::vector<bool> reached(g.nodes().size(), false);
+  if (!start || !start->walkable) return reached;
+  const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<const GridNode*> ahead{start};
+  reached[static_cast<size_t>(g.NodeIndex(*start))] = true;
+  while (!ahead.empty()) {
+    const GridNode* n = ahead.back();
+    ahead.pop_back();
+    for (const auto& d : sides) {
+      const int x = n->x + d[0], z = n->z + d[1];
+      if (x < 0 || z < 0 || x >= g.width || z >= g.depth) continue;
+      const GridNode* next = g.GetNode(x, z);
+      const auto i = static_cast<size_t>(g.NodeIndex(*next));
+      if (!next->walkable || reached[i]) continue;
+      reached[i] = true;
+      ahead.push_back(next);
+    }
+  }
+  return reached;
+}
+
 void BM_ZombiesChase(benchmark::State& state) {
   Setup setup;
   World world;
@@ -70,18 +96,25 @@
   PlayerMotor* motor = PlayerMotor::playerMotor.get();
   AstarPath* astar = AstarPath::active.get();
   if (!motor || !astar) return state.SkipWithError("Lvl1 has no player or no path graph");
+  GameObject* player = &motor->gameObject();
+  // The level's own zombies walk their circuits, and some may be shut off from the player.
+  for (ZombiePatrol* own : FindObjectsOfType<ZombiePatrol>()) own->gameObject().SetActive(false);
+  GridGraph& g = astar->graph();
+  const std::vector<bool> reached =
+      WalkableFrom(g, g.GetNearestWalkable(player->transform.position()));
   std::vector<GridNode*> open;
-  for (GridNode& n : astar->graph().nodes())
-    if (n.walkable) open.push_back(&n);
+  for (GridNode& n : g.nodes())
+    if (reached[static_cast<size_t>(g.NodeIndex(n))]) open.push_back(&n);
+  if (open.empty()) return state.SkipWithError("Lvl1's path graph has no walkable node");
   std::mt19937 rng(5);
   for (int64_t i = 0; i < state.range(0); ++i) {
     GridNode* at = open[rng() % open.size()];
     GameObject* z = Instantiate(PrefabRef{"Zombie"}, at->position, 0);
     if (!z) return state.SkipWithError("no Zombie prefab");
     if (auto* patrol = z->GetComponent<ZombiePatrol>()) patrol->SetEnabled(false);
-    z->GetComponent<AIDestinationSetter>()->target = &motor->gameObject();
-  }
-  for (Kill* kill : FindObjectsOfType<Kill>()) kill->SetEnabled(false);  // the level's own too
+    z->GetComponent<AIDestinationSetter>()->target = player;
+  }
+  for (Kill* kill : FindObjectsOfType<Kill>()) kill->SetEnabled(false);
   int frame = 0, steps = 0;
   auto step = [&] {
     if (frame % 20 == 0) {
@@ -91,11 +124,25 @@
     world.Step(kFrame);
     ++frame;
   };
-  for (int i = 0; i < 60; ++i) step();
+  // Another scene takes the player and the crowd away: no step may follow its load.
+  const uint64_t loads = world.sceneLoadCount();
+  for (int i = 0; i < 60; ++i) {
+    step();
+    if (world.sceneLoadCount() != loads)
+      return state.SkipWithError("Lvl1 was left before the timing");
+  }
   FrameTimes times;
-  for (auto _ : state) times.Time(step);
+  for (auto _ : state) {
+    times.Time(step);
+    if (world.sceneLoadCount() != loads)
+      return state.SkipWithError("Lvl1 was left during the chase");
+  }
   times.Report(state);
-  state.counters["zombies"] = static_cast<double>(FindObjectsOfType<AIPath>().size());
+  // Those after the player at the end; the player's own path agent is not one of them.
+  const auto setters = FindObjectsOfType<AIDestinationSetter>();
+  state.counters["zombies"] = static_cast<double>(
+      std::count_if(setters.begin(), setters.end(),
+                    [&](AIDestinationSetter* s) { return s->target.get() == player; }));
 }
 // A fixed number of frames, so that each run times the same crowd however fast its frames are.
 BENCHMARK(BM_ZombiesChase)
@@ -122,12 +169,22 @@
   for (int z = c - 2; z <= c + 2; ++z)
     for (int x = c - 2; x <= c + 2; ++x)
       g.GetNode(x, z)->walkable = std::abs(x - c) <= 1 && std::abs(z - c) <= 1;
+  // The region that holds most of the grid: the random walls also close off small pockets, and
+  // an agent in one would have next to nothing to search.
+  constexpr int64_t kHalf = kSide * kSide / 2;
+  std::vector<bool> outside;
+  int64_t held = 0;
+  for (int x = 0; x < kSide && held < kHalf; ++x) {
+    outside = WalkableFrom(g, g.GetNode(x, 0));
+    held = std::count(outside.begin(), outside.end(), true);
+  }
+  if (held < kHalf) return state.SkipWithError("no region holds half of the grid");
   GameObject* player = world.CreateObject("Player");
   player->transform.localPosition = {static_cast<float>(c - 1), static_cast<float>(c - 1), 0};
   for (int i = 0; i < 10; ++i) {
     GameObject* agent = world.CreateObject("Agent");
     GridNode* at = nullptr;
-    while (!at || !at->walkable)
+    while (!at || !outside[static_cast<size_t>(g.NodeIndex(*at))])
       at = g.GetNode(static_cast<int>(rng() % kSide), static_cast<int>(rng() % 32));
     agent->transform.localPosition = at->position;
     auto* path = agent->AddComponent<AIPath>();
@@ -146,7 +203,9 @@
     world.Step(kFrame);
     ++frame;
   };
-  step();
+  // One lap untimed. Each AIPath is updated before the setter that aims it, so the agents first
+  // plan in the second frame, and a first plan does not wait for the budget.
+  for (int i = 0; i < 80; ++i) step();
   FrameTimes times;
   const uint64_t first = g.expandedTotal();
   uint64_t last = first;
